The mining benchmarks report one heap figure, the peak during the operation. That number cannot say whether the peak is the finished block or chain itself or working memory needed on the way, and a run that makes far more small allocations for the same peak looks identical. Both benchmarks should also report how much heap the operation's result still holds when it finishes, and how many allocations were made. The existing peak figure keeps its name and meaning, so that it can still be compared with earlier runs. The comments should describe the extended output.

The heap accounting here keeps two totals: `g_live`, the bytes currently allocated through the replaced operators, and `g_peak`, the highest value `g_live` has reached since the last reset. `HeapPeak` stores the live total when it is created, sets the peak to the same value, and `bytes()` returns the difference between the two. Each benchmark prints that difference as `peak_heap_MiB`, and nothing else about the heap reaches the output.

A peak alone is hard to act on. In `BM_BuildMempoolBlock` the result is a block full of transactions, and in `BM_MineMempoolCommand` it is an outcome that carries the whole chain as written. Both results have to exist when the operation ends, so some of the peak is unavoidable. The part worth reducing is what the operation needs beyond its result, and the present figure mixes the two.

The number of allocations is missing in a different way. A routine that builds and drops a small string for every transaction barely moves the peak, because each block is freed before the next one is requested. The cost shows up in the time, but nothing in the output points to the allocator as the cause.

A small example shows the gap. Suppose 100 bytes are live at the start and the operation gets a block of 24 usable bytes, then one of 40, frees the 24, gets another 24 and frees that too. The live total goes 124, 164, 140, 164, 140, so `bytes()` returns 64. A second operation that gets 40 and 24 and returns both to its caller also reaches 164, and it also reports 64. With the new figures the first operation reads peak 64, kept 40 and 3 allocations, while the second reads peak 64, kept 64 and 2 allocations.

The kept figure needs no new bookkeeping. `g_live` already goes down on every counted free, so its value at the reading minus its value at the start is exactly what the operation left allocated. The allocation count does need a total of its own, because `g_live` forgets a block as soon as it is freed. I add `g_allocations`, raised by one in `note_alloc` after the null check, and never lowered.

I prefer a total that only grows over one that each measurement resets to zero. The peak has to be reset, since a maximum cannot be subtracted, and that is why only one measurement can be used at a time. A count can be subtracted, so the measuring object remembers the value at its start and takes the difference, and it disturbs no other reader of that total.

The class can no longer be called `HeapPeak` once it answers three questions, so it becomes `HeapWatch`, and its `read()` returns a small `HeapUse` with all three numbers. I considered two more accessors beside `bytes()`, but then each benchmark would need three local variables and three assignments that have to stay in the same spot. One reading taken in one call is harder to get wrong. The class sits in an unnamed namespace, so the new name affects only this source.

The point at which the reading is taken now matters more than before. It has to come before `block_reply_size`, whose own allocations would otherwise enter the count. It also has to come while the result is still alive, or the kept figure would fall to about nothing. The present place of the reading satisfies both conditions in both benchmarks, so I leave it there and extend the comments to state the second condition too.

In `BM_MineMempoolCommand` the measurement starts after the two files are saved, which keeps the buffers of the saves out of the peak, and it now keeps their allocations out of the count as well. The `MiningRequest` is built after that start, so its paths and address are part of the figures. They amount to a handful of allocations next to loading a chain and a pool, and I would rather say so in the comment than rearrange the timed section. `ResumeTiming` and `PauseTiming` also fall inside the window; they probably allocate nothing, but that depends on the benchmark library.

Writing the counters moves into one function, `report_heap`, because both benchmarks would otherwise repeat the same three assignments and the division by 1024 * 1024. `peak_heap_MiB` is still computed from `g_peak` minus the live bytes at the start, so its name, unit and value stay comparable. The new counters are `kept_heap_MiB` and `allocations`. As before, they describe the last iteration and not an average, and a run that ends in `SkipWithError` returns before it reports any of them.

There is a small price. Every counted allocation now does one more atomic addition, and that happens inside the timed sections too. Next to `malloc`, two calls of `malloc_usable_size` and the existing atomic operations this is probably lost in the noise, but a careful comparison of times should measure both sides with the same accounting. Memory obtained by a direct `malloc` stays outside all three figures, as it already does for the peak.

What I would check is mostly the relation between the figures. The kept bytes can never exceed the peak in a single-threaded run, since every allocation that raises `g_live` also offers the new total to `g_peak`. Both should be above zero, because a successful build returns a block. The allocation count of `BM_BuildMempoolBlock` should be the same or nearly the same from run to run, as the chain and pool do not change, and it should be higher with argument 0 than with argument 1 if the frame limit leaves transactions out.

@@ -1,8 +1,9 @@
 // Mining a block out of a full mempool: building the block from 20,000
 // pooled transfers within the P2P message limit, and the whole --mine-mempool
 // cycle on files (load chain and pool, build, mine, validate, commit).
-// Counters: peak heap bytes during the operation, transactions taken and
-// left, and the Block reply's size against the frame limit.
+// Counters: peak heap bytes during the operation, the heap bytes its result
+// still holds at the end, the number of allocations it made, transactions
+// taken and left, and the Block reply's size against the frame limit.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,11 +30,15 @@
 // that passes through the operators below is counted; a direct malloc is not.
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+// Allocations made since the program started. A free does not take one off, so the difference
+// between two readings is the number made in between.
+std::atomic<std::int64_t> g_allocations{0};
 
 // fetch_add returns the total before the addition, so the size is added once more to get the total
 // that includes this block: with 100 live and a block of 24, it returns 100 and now is 124.
 void note_alloc(void* p) {
   if (p == nullptr) return;
+  g_allocations.fetch_add(1);
   const auto now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
                    static_cast<std::int64_t>(malloc_usable_size(p));
   auto peak = g_peak.load();
@@ -71,17 +76,37 @@
   std::free(p);
 }
 
-// Peak heap above what was live when it was created.
-class HeapPeak {
+// What happened on the heap between the creation of a HeapWatch and its reading.
+struct HeapUse {
+  std::int64_t peak_bytes = 0;   // the most that was live at once, above the level at the start
+  std::int64_t kept_bytes = 0;   // still live at the reading, above the same level
+  std::int64_t allocations = 0;  // blocks obtained through operator new, freed since or not
+};
+
+// Measures the heap from its creation on.
+class HeapWatch {
  public:
-  // The peak is one global, so a new HeapPeak also resets the figure an older one reads: use one
+  // The peak is one global, so a new HeapWatch also resets the peak an older one reads: use one
   // at a time.
-  HeapPeak() : base_(g_live.load()) { g_peak.store(base_); }
-  double bytes() const { return static_cast<double>(g_peak.load() - base_); }
+  HeapWatch() : live_(g_live.load()), allocations_(g_allocations.load()) { g_peak.store(live_); }
+  // What the measured operation returned must still be alive here to count as kept.
+  HeapUse read() const {
+    return HeapUse{g_peak.load() - live_, g_live.load() - live_, g_allocations.load() - allocations_};
+  }
 
  private:
-  std::int64_t base_;
+  std::int64_t live_;         // live bytes at the start
+  std::int64_t allocations_;  // allocations made before the start
 };
+
+// The heap counters, the same for both benchmarks. The peak includes what is kept, so the
+// difference of the two is the room the operation needed beyond its result.
+void report_heap(benchmark::State& state, const HeapUse& use) {
+  constexpr double kMiB = 1024 * 1024;
+  state.counters["peak_heap_MiB"] = static_cast<double>(use.peak_bytes) / kMiB;
+  state.counters["kept_heap_MiB"] = static_cast<double>(use.kept_bytes) / kMiB;
+  state.counters["allocations"] = static_cast<double>(use.allocations);
+}
 }  // namespace
 
 // These replace the global operators for the whole program, so library containers and other
@@ -156,11 +181,12 @@
 void BM_BuildMempoolBlock(benchmark::State& state) {
   const FullPool& f = full_pool();
   const std::uint64_t limit = state.range(0) == 0 ? UINT64_MAX : kFrameLimit;
-  double peak = 0, reply = 0, taken = 0, left = 0;
+  HeapUse heap;
+  double reply = 0, taken = 0, left = 0;
   for (auto _ : state) {
     // Created anew in each iteration, so the fixture's own memory is in the base and not in the
-    // peak.
-    const HeapPeak heap;
+    // heap figures.
+    const HeapWatch watch;
     auto built = build_mempool_block(f.chain, f.pool, TEST_MINER_ADDRESS, limit);
     // The result has two levels, a failure and an empty success; either one ends the benchmark, as
     // there is no block to measure.
@@ -169,14 +195,15 @@
       return;
     }
     // Read before the reply is sized, so that whatever block_reply_size allocates stays out of the
-    // peak. The counters keep the last iteration's figures.
-    peak = heap.bytes();
+    // heap figures, and while built is alive, so that the block counts as kept. The counters keep
+    // the last iteration's figures.
+    heap = watch.read();
     reply = static_cast<double>(block_reply_size((*built)->block));
     taken = static_cast<double>((*built)->txids.size());
     left = static_cast<double>((*built)->left_out);
     benchmark::DoNotOptimize(built);
   }
-  state.counters["peak_heap_MiB"] = peak / (1024 * 1024);
+  report_heap(state, heap);
   state.counters["reply_bytes"] = reply;
   state.counters["frame_limit"] = static_cast<double>(kFrameLimit);
   state.counters["txs_in_block"] = taken;
@@ -190,7 +217,8 @@
   testing::ScratchDir dir;
   const auto chain_path = dir / "chain.json";
   const auto pool_path = dir / "mempool.json";
-  double peak = 0, reply = 0, left = 0;
+  HeapUse heap;
+  double reply = 0, left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Both files are written again in each iteration, because the command commits to them and the
@@ -199,9 +227,9 @@
       state.SkipWithError("cannot write the files");
       return;
     }
-    // Taken after the saves, so their buffers do not raise the peak that is reported for the
-    // command.
-    const HeapPeak heap;
+    // Created after the saves, so that neither their buffers nor their allocations are reported
+    // for the command. The few allocations of the request below are counted with it.
+    const HeapWatch watch;
     state.ResumeTiming();
     MiningRequest request{chain_path, false, pool_path, std::string(TEST_MINER_ADDRESS), kFrameLimit};
     auto mined = mine_into_chain_file(request);
@@ -210,14 +238,16 @@
       state.SkipWithError(mined.error().message.c_str());
       return;
     }
-    peak = heap.bytes();
+    // Read while mined is alive, so the chain it carries counts as kept, and before the reply is
+    // sized, as above.
+    heap = watch.read();
     reply = static_cast<double>(block_reply_size(chain_tip(mined->chain)));
     left = static_cast<double>(mined->left_out);
     // The timer must be running again when the iteration ends, since the next one begins by
     // pausing it.
     state.ResumeTiming();
   }
-  state.counters["peak_heap_MiB"] = peak / (1024 * 1024);
+  report_heap(state, heap);
   state.counters["reply_bytes"] = reply;
   state.counters["frame_limit"] = static_cast<double>(kFrameLimit);
   state.counters["txs_left"] = left;
